Tidy up how a job's output names are chosen. The test that tells an address from a file path is written out twice, once where the listed sources are gathered and once in `claim`. `claim` also works out the key of the same path again at several steps, and the allowance for writing onto an entry's own source is repeated inside `taken`. State each of these rules once, so that a later change to one cannot leave its copy behind. The paths returned, the skip result and the numbering must stay as they are.

`OutputNames` has one job: decide whether a path is free for an entry. The rules for that are short, but several are written out more than once. The `OutputNames` constructor leaves out a source that contains "://", and `claim` repeats the same test to give such an entry an empty `ownKey`. These two must agree on what counts as an address. If one were changed alone, an entry could be listed under a key that `claim` does not recognise as its own.

The second repetition is the key of the candidate path. `claim` calls `KeyOf(wantedPath)` up to twice while setting `*skip`, then `KeyOf(path)` in every loop test and once more when inserting into `m_claimed`. Take the `Skip` setting with "/out/b.mp4" on disk and already claimed, while "/out/b (2).mp4" is neither claimed nor a listed source. The present lines build a candidate key five times: two for the skip decision, two for the loop tests and one for the insertion. Only two different paths are involved. The cost is small, but a reader has to check that all these calls mean the same path.

The third is in `taken`, where `key != ownKey` guards the lookup in `m_sources` and again guards the disk check for `Rename`. The rule behind it is simple: unless the path was claimed earlier, an entry may write onto its own source. The present expression makes the reader derive that from two separate conditions. I would rather test `m_claimed` first, then return false when `key == ownKey`, and leave the remaining two checks without any guard. The order matters, because a claimed path must stay taken even for the entry whose source it is.

For the address test I add a small predicate, `IsAddress`, beside `KeyOf`. The alternative is a helper that returns the key of a source, or an empty string for an address, with the constructor leaving out empty results. That would merge two cases the constructor keeps apart today: an address, which it leaves out, and an empty source string, which it passes to `KeyOf`. A predicate removes the duplicated literal without touching that distinction.

In `claim` I keep `path` and `key` as a pair. Both are set from `wantedPath` at the start, and the loop body updates both whenever it tries a new number. The skip decision, the loop test and the insertion then all use `key`, so the example above needs two candidate keys instead of five. The returned value is still `path`, not `key`, because callers probably expect the spelling they passed in. A relative "./b.mp4" that is free therefore still comes back as "./b.mp4", although its key is absolute and cleaned.

The skip expression also looks in `m_claimed` before it asks the disk. Both operands are plain queries, so their order cannot change the result; it only avoids a disk check for a path that this job has claimed. The existence test there stays on the path as given and not on the key, because cleaning ".." out of a path that runs through a symbolic link can make it point somewhere else.

Concrete values show that the results hold. With `Rename`, a wanted "/out/b.mp4" that exists and belongs to another file gives "/out/b (2).mp4" if that name is free, both before and after. With `Rename` and a wanted path equal to the entry's own source "/v/a.mp4", the first claim returns "/v/a.mp4" in both versions, even though the file exists and is listed. A second claim of "/v/a.mp4" finds it in `m_claimed` and moves on to "/v/a (2).mp4".

A test should pin down those three cases, plus two for the skip result: an existing file that nobody has claimed sets `*skip` to true and returns the wanted path, and the entry's own source leaves it false. One more case should use an address as `ownSource` and a wanted path that is a listed source, which must still be numbered. The signatures of `claim` and `taken` stay the same, so callers need no change.

@@ -29,6 +29,13 @@
 QString KeyOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A source may be an address instead of a file path; it then has no key, as no output can land
+// on it.
+bool IsAddress(const QString& source)
+{
+    return source.contains(QStringLiteral("://"));
 }
 
 // Puts " (n)" before the last suffix: "/out/clip.mp4" with 2 gives "/out/clip (2).mp4", and
@@ -80,35 +87,45 @@
     : m_existing(existing)
 {
     for (const QString& source : listedSources) {
-        if (!source.contains(QStringLiteral("://")))
+        if (!IsAddress(source))
             m_sources.insert(KeyOf(source));
     }
 }
 
 bool OutputNames::taken(const QString& key, const QString& ownKey) const
 {
-    if (m_claimed.contains(key) || (key != ownKey && m_sources.contains(key)))
+    // A path claimed earlier is taken for every entry, even for the one whose source it is.
+    if (m_claimed.contains(key))
         return true;
-    return m_existing == ExistingFiles::Rename && key != ownKey && QFileInfo::exists(key);
+    // Otherwise an entry may write onto its own source, though that is listed and on disk.
+    if (key == ownKey)
+        return false;
+    if (m_sources.contains(key))
+        return true;
+    return m_existing == ExistingFiles::Rename && QFileInfo::exists(key);
 }
 
 QString OutputNames::claim(const QString& wantedPath, const QString& ownSource, bool* skip)
 {
-    const QString ownKey = ownSource.contains(QStringLiteral("://")) ? QString() : KeyOf(ownSource);
+    const QString ownKey = IsAddress(ownSource) ? QString() : KeyOf(ownSource);
+    // The path tried at the moment and its key; the two always change together.
+    QString path = wantedPath;
+    QString key = KeyOf(path);
     // Skip applies only to an existing file that is not the entry's own source and was not claimed
     // earlier in this job; that path is returned without being claimed.
     if (skip) {
-        *skip = m_existing == ExistingFiles::Skip && KeyOf(wantedPath) != ownKey &&
-                QFileInfo::exists(wantedPath) && !m_claimed.contains(KeyOf(wantedPath));
+        *skip = m_existing == ExistingFiles::Skip && key != ownKey && !m_claimed.contains(key) &&
+                QFileInfo::exists(path);
         if (*skip)
-            return wantedPath;
+            return path;
     }
-    QString path = wantedPath;
     // Numbering starts at 2 and always builds on wantedPath, so the tries run "x (2)", "x (3)",
     // never "x (2) (3)".
-    for (int number = 2; taken(KeyOf(path), ownKey); ++number)
+    for (int number = 2; taken(key, ownKey); ++number) {
         path = NumberedPath(wantedPath, number);
-    m_claimed.insert(KeyOf(path));
+        key = KeyOf(path);
+    }
+    m_claimed.insert(key);
     return path;
 }
 
